The JBIG2 probe looks for the first page's size only in the first 4096 bytes of the file. A sequential file whose symbol dictionary is longer than that and comes before the page information segment is not recognised. Neither is a random-access file whose segment headers and earlier segment data run past that point. Both layouts are legitimate and common for scanned text. The probe should find the page information segment wherever it lies among the first 64 segments. Probe, work plan and decode should also agree on how segment headers are laid out. Files recognised today must keep their results.

The weak point is readPageSize. It copies at most kJbig2HeadBytes, 4096 bytes, into a local array and parses that array with a memory reader. Every later step, whether it skips a segment's data or reads the next header, can only move inside those 4096 bytes. If the page information segment lies further on, the function returns false, and the file does not count as a JBIG2 picture at all.

The comment on kJbig2HeadBytes says that the page information segment comes within the first few segments. That is usually true of the count of segments, but it says nothing about their size. A symbol dictionary shared by several pages belongs to no single page, so an encoder may write it before the first page, and a dictionary for scanned text easily exceeds 4 KB.

Take a sequential file with a page count, so that its file header is 13 bytes. A dictionary segment with a short 11-byte header puts its data at offset 24. If that data is 6000 bytes long, the next header starts at 6024 and the page size at 6035. Today the memory reader has 4072 bytes left after the dictionary header, in.skip(length) is asked for 6000, and the probe returns false. With a dictionary of 1000 bytes the same file passes.

Random-access files have the same problem in another form. All their headers come first, and the probe has to walk to the end-of-file header before it can reach any data. With 400 headers of 11 bytes each, the headers alone take 4400 bytes after the 13-byte file header. The inner while loop then runs out of the array and fails, even if the page information segment is the first one listed.

Raising kJbig2HeadBytes is the obvious small fix, and I reject it. It only moves the limit, and it makes every probe of a JBIG2 file longer than 4096 bytes read more and use a larger stack array. The page information segment can be reached by position, since each header gives the length of its data. A streamed cByteReader can pass over that data without holding it, and planWork already reads that way.

So the probe becomes a walk over the stream, and planWork already contains most of that walk: the file header, the sequential and random-access orders, and the care about a stream that ends inside a segment. Copying it into readPageSize would give a third version of rules that already exist twice, because the feeder's readHeader parses the same header fields again. I prefer to put the walk in one small class, cSegmentWalk, which both the probe and the plan use.

The class has few duties. open reads the file header and, for a random-access file, all segment headers. next hands out one segment with the reader standing at its data, and it stops after the end-of-file segment or after a segment of unknown length. pass moves over data that the caller does not want. It skips when the bytes are already in the window or the stream's size is unknown. Otherwise it checks the end against the size and seeks.

The feeder cannot use the walk itself, because it must keep the raw header bytes in order to give them to the library. What it can share is the layout. headerMiddle computes how many bytes lie between the count of referred-to segments and the data length, and segmentDataBytes says how much data a segment has, including the case where the length is kJbig2UnknownLength. With these two functions, the sizes that decide where data starts and ends are written once.

readSegmentHeader handles the long form of the count today by seeking back one byte and reading four. I replace that with reading the three remaining bytes and joining them to the byte already in hand. The value is the same. The seek was harmless on a memory block, but now the probe's reader is streamed, and a seek there depends on the reader knowing its true position in the stream. Not seeking backwards removes that dependence.

That position matters for the probe in general. It reads from wherever the stream stands, so I give the reader get_fp() as its base, and 0 when the stream cannot tell its position. planWork sets the stream to 0 first and keeps base 0. For data that is already in the window, pass only skips, so small files do not depend on the base or on the reported size. This also matters for a stream whose size comes back as 0 because it cannot be read.

Several refusals must stay exactly as they are. Reserved bits in the file header flags still refuse the file, and only the probe checks them, so the walk exposes the flags instead of judging them. A random-access file whose headers never reach the end-of-file segment is still refused by the probe, through complete(), while planWork still weighs whatever headers it found. The bound of 64 segments stays too, now as a named constant. A segment of unknown length before the page information segment is refused explicitly. Before, the skip of 0xFFFFFFFF bytes failed in the 4096-byte array and gave the same answer.

In planWork the two loops become one, and the values of bytes should not move. It is set after open, which for a sequential file means after the file header and for a random-access file after all the headers. It is then set again before each segment is weighed and once more after its data has been passed. The old loops stopped after an end-of-file segment or an unknown length, and next now stops at the same two points. This is worth care because the work budget is computed from bytes.

With the new lines, the 6000-byte dictionary file goes like this. The dictionary's data is not all in the 4096-byte window, so pass compares offset 6024 with the stream's size and seeks there. next reads the page information header, the length of 19 is accepted, and width and height come from offset 6035. The 400-header file reads its headers to the end, reaches offset 4413, and finds the size there if the page information segment is listed first. The cost falls on such files only, apart from a stream of unknown size, where passing over a long dictionary may mean reading through it. The feeder also limits how many header bytes it holds, so a random-access file with an extreme number of segments may pass the probe and still fail to decode.

Tests should pin down the two new layouts: a sequential file with a dictionary longer than 4096 bytes before the page, and a random-access file whose headers pass 4096 bytes, both with the right size from readPageSize. A dictionary length that runs past the end of the file must still be refused, and so must a random-access file without its end-of-file header. For planWork, work and bytes on a small sequential file and on the same segments in random-access order should equal what they are today. A long-form header, with more than four referred-to segments, deserves a case as well, since all three readers now take its size from headerMiddle.

@@ -24,9 +24,12 @@
 constexpr std::size_t kMaxJbig2LibraryMemory = 64u * 1024 * 1024;
 // The largest page: 2^26 pixels (8 MB of bits), a letter page at 1200 dpi.
 constexpr long long kMaxJbig2PagePixels = 1LL << 26;
-// Segment headers read by the probe: a page's information segment comes
-// within the first few of them.
+// The read-ahead of the probe: most often the first page's information
+// segment lies within the first of them.  A dictionary before it, or the
+// headers of a random-access file, may be longer: the probe moves past them.
 constexpr unsigned int kJbig2HeadBytes = 4096;
+// The segments among which the probe looks for that segment.
+constexpr int kJbig2ProbeSegments = 64;
 
 const unsigned char kJbig2Id[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -80,30 +83,114 @@
 // generic regions only).
 constexpr std::uint32_t kJbig2UnknownLength = 0xFFFFFFFFu;
 
-// Reads one segment header; type, page and data length out.
-bool readSegmentHeader(cByteReader& in, unsigned int& type, std::uint32_t& dataLength) {
+// What a segment header says that we need.
+struct sSegment {
+    unsigned int type = 0;
+    std::uint32_t length = 0;  // of its data
+    // Data up to an end marker: where the next segment starts is not told.
+    bool openEnded() const { return length == kJbig2UnknownLength; }
+};
+
+// The bytes of a segment header between the count of the segments it refers
+// to and its data length: in the long form one retain bit per referred
+// segment and the segment itself, rounded up to bytes; the numbers of the
+// referred segments; the page association.
+bool headerMiddle(std::uint32_t number, std::uint8_t flags, std::uint32_t referred, bool longForm,
+                  std::size_t& bytes) {
+    const std::size_t refSize = number <= 256 ? 1 : (number <= 65536 ? 2 : 4);
+    const std::size_t retain = longForm ? (static_cast<std::size_t>(referred) + 1 + 7) / 8 : 0;
+    return checked_mul(static_cast<std::size_t>(referred), refSize, bytes) && checked_add(bytes, retain, bytes) &&
+           checked_add(bytes, static_cast<std::size_t>((flags & 0x40) ? 4 : 1), bytes);
+}
+
+// Reads one segment header.
+bool readSegmentHeader(cByteReader& in, sSegment& s) {
     std::uint32_t number = 0;
     std::uint8_t flags = 0, refByte = 0;
     if (!in.read_u32be(number) || !in.read_u8(flags) || !in.read_u8(refByte)) return false;
-    type = flags & 0x3F;
     std::uint32_t referred = refByte >> 5;
-    if (referred == 7) {
-        // Long form: a 29-bit count in these four bytes, then one retain bit
-        // per referred segment and the segment itself, rounded up to bytes.
-        in.seek(in.tell() - 1);
-        std::uint32_t word = 0;
-        if (!in.read_u32be(word)) return false;
-        referred = word & 0x1FFFFFFF;
-        if (!in.skip((referred + 1 + 7) / 8)) return false;
+    const bool longForm = referred == 7;
+    if (longForm) {
+        // A 29-bit count in this byte and the next three.
+        unsigned char count[4] = {refByte, 0, 0, 0};
+        if (!in.read(count + 1, 3)) return false;
+        referred = cByteReader::u32be(count) & 0x1FFFFFFF;
     } else if (referred > 4) {
         return false;  // 5 and 6 are not used
     }
-    const std::size_t refSize = number <= 256 ? 1 : (number <= 65536 ? 2 : 4);
-    std::size_t skip = 0;
-    if (!checked_mul(static_cast<std::size_t>(referred), refSize, skip) || !in.skip(skip)) return false;
-    if (!in.skip((flags & 0x40) ? 4 : 1)) return false;  // page association
-    return in.read_u32be(dataLength);
-}
+    std::size_t middle = 0;
+    if (!headerMiddle(number, flags, referred, longForm, middle) || !in.skip(middle)) return false;
+    s.type = flags & 0x3F;
+    return in.read_u32be(s.length);
+}
+
+// The bytes of a segment's data, the reader at its start: its length, or
+// for an open-ended one the rest of the stream (the library finds the end
+// marker); false when the stream's size is needed and not known.
+bool segmentDataBytes(const sSegment& s, const cByteReader& in, long long size, unsigned long long& bytes) {
+    bytes = s.length;
+    if (!s.openEnded()) return true;
+    if (size < 0) return false;
+    bytes = static_cast<unsigned long long>(size) > in.tell() ? size - in.tell() : 0;
+    return true;
+}
+
+// The segments of a file in the order of their data.  Sequential files put
+// each segment's data after its header; random-access files put all headers
+// first (up to the end-of-file segment), then all data in the same order.
+class cSegmentWalk {
+public:
+    // size: the stream's, negative when unknown.
+    cSegmentWalk(cByteReader& in, long long size) : in_(in), size_(size) {}
+
+    // The file header, and the segment headers of a random-access file.
+    bool open() {
+        unsigned char id[8];
+        if (!in_.read(id, 8) || std::memcmp(id, kJbig2Id, 8) != 0 || !in_.read_u8(flags_)) return false;
+        if (!(flags_ & 2) && !in_.skip(4)) return false;  // the page count
+        if (sequential()) return true;
+        sSegment s;
+        while (s.type != kSegEndOfFile && readSegmentHeader(in_, s)) headers_.push_back(s);
+        return true;
+    }
+    unsigned int flags() const { return flags_; }
+    bool sequential() const { return flags_ & 1; }
+    // Whether the headers of a random-access file were all there.
+    bool complete() const {
+        return sequential() || (!headers_.empty() && headers_.back().type == kSegEndOfFile);
+    }
+
+    // The next segment, the reader at its data, all of which the caller
+    // reads or passes.  False after the end of file, a damaged header or an
+    // open-ended segment.
+    bool next(sSegment& s) {
+        if (ended_) return false;
+        if (sequential()) {
+            if (!readSegmentHeader(in_, s)) return false;
+        } else {
+            if (at_ == headers_.size()) return false;
+            s = headers_[at_++];
+        }
+        ended_ = s.type == kSegEndOfFile || s.openEnded();
+        return true;
+    }
+
+    // Moves past n bytes of data; false when the stream ends inside them.
+    bool pass(unsigned long long n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (size_ < 0 || in_.has(count)) return in_.skip(count);
+        const unsigned long long end = in_.tell() + n;
+        return end <= static_cast<unsigned long long>(size_) && in_.seek(static_cast<std::size_t>(end));
+    }
+
+private:
+    cByteReader& in_;
+    long long size_;
+    std::uint8_t flags_ = 0;
+    std::vector<sSegment> headers_;  // random access only
+    std::size_t at_ = 0;
+    bool ended_ = false;
+};
 
 unsigned long long timesSat(unsigned long long a, unsigned long long b) {
     unsigned long long r = 0;
@@ -385,62 +472,35 @@
     if (!stream || !stream->valid() || !stream->set_fp(0)) return false;
     const long long size = stream->size();
     cByteReader in(stream, cByteReader::kStreamWindow, 0);
-    unsigned char id[8];
-    std::uint8_t flags = 0;
-    if (!in.read(id, 8) || std::memcmp(id, kJbig2Id, 8) != 0 || !in.read_u8(flags)) return false;
-    if (!(flags & 2) && !in.skip(4)) return false;
-    const bool sequential = flags & 1;
+    cSegmentWalk walk(in, size);
+    if (!walk.open()) return false;
     // A striped page of unknown height is as tall as its last stripe ends.
     unsigned long long stripedWidth = 0, stripedRows = 0;
     // One segment's data at the reader: weighed from its first bytes, then
     // passed over; false when the stream ends inside it (the library never
     // decodes a segment whose data is not all there).
-    auto weigh = [&](unsigned int type, std::uint32_t length) {
-        unsigned long long left = length;
-        if (length == kJbig2UnknownLength) {
-            if (size < 0) return false;
-            left = static_cast<unsigned long long>(size) > in.tell() ? size - in.tell() : 0;
-        }
+    auto weigh = [&](const sSegment& segment) {
+        unsigned long long left = 0;
+        if (!segmentDataBytes(segment, in, size, left)) return false;
         unsigned char peek[64];
         const std::size_t look = static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof peek));
         const std::size_t got = in.readSome(peek, look);
         if (got < look) return false;
-        plan.work = plusSat(plan.work, segmentWork(type, peek, got));
-        if (type == kSegPageInfo && got >= 8 && cByteReader::u32be(peek + 4) == 0xFFFFFFFFu)
+        plan.work = plusSat(plan.work, segmentWork(segment.type, peek, got));
+        if (segment.type == kSegPageInfo && got >= 8 && cByteReader::u32be(peek + 4) == 0xFFFFFFFFu)
             stripedWidth = cByteReader::u32be(peek);
-        if (type == kSegEndOfStripe && got >= 4)
+        if (segment.type == kSegEndOfStripe && got >= 4)
             stripedRows = std::max<unsigned long long>(stripedRows, cByteReader::u32be(peek) + 1ULL);
-        left -= got;
-        if (size >= 0) {
-            if (in.tell() + left > static_cast<unsigned long long>(size)) return false;
-            if (!in.seek(static_cast<std::size_t>(in.tell() + left))) return false;
-        } else if (!in.skip(static_cast<std::size_t>(left))) {
-            return false;
-        }
+        if (!walk.pass(left - got)) return false;
         plan.bytes = static_cast<long long>(in.tell());
         return true;
     };
+    // Past the file header, and past every header of a random-access file.
     plan.bytes = static_cast<long long>(in.tell());
-    if (sequential) {
-        for (;;) {
-            unsigned int type = 0;
-            std::uint32_t length = 0;
-            if (!readSegmentHeader(in, type, length)) break;
-            plan.bytes = static_cast<long long>(in.tell());
-            if (!weigh(type, length) || type == kSegEndOfFile || length == kJbig2UnknownLength) break;
-        }
-    } else {
-        std::vector<std::pair<unsigned int, std::uint32_t> > segments;
-        for (;;) {
-            unsigned int type = 0;
-            std::uint32_t length = 0;
-            if (!readSegmentHeader(in, type, length)) break;
-            segments.emplace_back(type, length);
-            if (type == kSegEndOfFile) break;
-        }
+    sSegment s;
+    while (walk.next(s)) {
         plan.bytes = static_cast<long long>(in.tell());
-        for (const auto& seg : segments)
-            if (!weigh(seg.first, seg.second) || seg.second == kJbig2UnknownLength) break;
+        if (!weigh(s)) break;
     }
     plan.work = plusSat(plan.work, timesSat(timesSat(stripedWidth, stripedRows), kWorkPagePixel));
     return true;
@@ -451,36 +511,17 @@
 
 bool cPictJBIG2::readPageSize(cFileIOTarget* stream, long long& width, long long& height) {
     if (!stream || !stream->valid()) return false;
-    unsigned char head[kJbig2HeadBytes];
-    cByteReader file(stream, kJbig2HeadBytes, 0);
-    const std::size_t got = file.readSome(head, kJbig2HeadBytes);
-    cByteReader in(head, got);
-    unsigned char id[8];
-    std::uint8_t flags = 0;
-    if (!in.read(id, 8) || std::memcmp(id, kJbig2Id, 8) != 0 || !in.read_u8(flags)) return false;
+    // Read from where the stream stands; one that cannot tell is taken to
+    // stand at its start.
+    const long long at = stream->get_fp();
+    cByteReader in(stream, kJbig2HeadBytes, at > 0 ? static_cast<unsigned long long>(at) : 0ULL);
+    cSegmentWalk walk(in, stream->size());
     // Bits 2 to 7 of the file header flags are reserved and zero.
-    if (flags & 0xFC) return false;
-    const bool sequential = flags & 1;
-    if (!(flags & 2) && !in.skip(4)) return false;  // the page count
-    // Sequential files put each segment's data after its header; random-
-    // access files put all headers first (up to the end-of-file segment),
-    // then all data in the same order.
-    std::size_t dataBefore = 0;
-    for (int seg = 0; seg < 64; ++seg) {
-        unsigned int type = 0;
-        std::uint32_t length = 0;
-        if (!readSegmentHeader(in, type, length)) return false;
-        if (type == kSegPageInfo) {
-            if (length < 19) return false;
-            if (!sequential) {
-                // Find the data part: skip the remaining headers.
-                unsigned int t = type;
-                std::uint32_t l = 0;
-                while (t != kSegEndOfFile) {
-                    if (!readSegmentHeader(in, t, l)) return false;
-                }
-                if (!in.skip(dataBefore)) return false;
-            }
+    if (!walk.open() || (walk.flags() & 0xFC) || !walk.complete()) return false;
+    sSegment s;
+    for (int seg = 0; seg < kJbig2ProbeSegments && walk.next(s); ++seg) {
+        if (s.type == kSegPageInfo) {
+            if (s.length < 19) return false;
             std::uint32_t w = 0, h = 0;
             if (!in.read_u32be(w) || !in.read_u32be(h)) return false;
             width = w;
@@ -489,12 +530,7 @@
             long long pixels = 0;
             return height == 0 || (cPictBase::checkPixelCount(width, height, &pixels) && pixels <= kMaxJbig2PagePixels);
         }
-        if (type == kSegEndOfFile) return false;
-        if (sequential) {
-            if (!in.skip(length)) return false;
-        } else if (!checked_add(dataBefore, static_cast<std::size_t>(length), dataBefore)) {
-            return false;
-        }
+        if (s.openEnded() || !walk.pass(s.length)) return false;
     }
     return false;
 }
@@ -533,26 +569,24 @@
         if (flags & 1) {
             // Sequential: each header followed by its data.
             for (;;) {
-                unsigned int type = 0;
-                std::uint32_t length = 0;
-                if (!readHeader(type, length)) return tail(page);
-                if (!feedSegmentData(type, length, page)) return false;
-                if (page || type == kSegEndOfFile || length == kJbig2UnknownLength) return tail(page);
+                sSegment s;
+                if (!readHeader(s)) return tail(page);
+                if (!feedSegmentData(s, page)) return false;
+                if (page || s.type == kSegEndOfFile || s.openEnded()) return tail(page);
             }
         }
         // Random access: every header up to the end of file, then the data
         // of each in the same order.
-        std::vector<std::pair<unsigned int, std::uint32_t> > segments;
+        std::vector<sSegment> segments;
         for (;;) {
-            unsigned int type = 0;
-            std::uint32_t length = 0;
-            if (!readHeader(type, length)) return false;
-            segments.emplace_back(type, length);
-            if (type == kSegEndOfFile) break;
-        }
-        for (const auto& s : segments) {
-            if (!feedSegmentData(s.first, s.second, page)) return false;
-            if (page || s.second == kJbig2UnknownLength) return tail(page);
+            sSegment s;
+            if (!readHeader(s)) return false;
+            segments.push_back(s);
+            if (s.type == kSegEndOfFile) break;
+        }
+        for (const sSegment& s : segments) {
+            if (!feedSegmentData(s, page)) return false;
+            if (page || s.openEnded()) return tail(page);
         }
         return tail(page);
     }
@@ -570,50 +604,41 @@
 
     // One segment header onto head_ (fed at once); false at the end of the
     // stream or for a damaged header.
-    bool readHeader(unsigned int& type, std::uint32_t& length) {
+    bool readHeader(sSegment& s) {
         if (!copy(6)) return false;
         const std::size_t start = head_.size() - 6;
         const std::uint32_t number = cByteReader::u32be(head_.data() + start);
         const std::uint8_t flags = head_[start + 4];
         std::uint32_t referred = head_[start + 5] >> 5;
-        std::size_t more = 0;
-        if (referred == 7) {
+        const bool longForm = referred == 7;
+        if (longForm) {
             if (!copy(3)) return false;
             referred = cByteReader::u32be(head_.data() + start + 5) & 0x1FFFFFFF;
-            more = (referred + 1 + 7) / 8;
         } else if (referred > 4) {
             return false;
         }
-        const std::size_t refSize = number <= 256 ? 1 : (number <= 65536 ? 2 : 4);
-        std::size_t refs = 0;
-        if (!checked_mul(static_cast<std::size_t>(referred), refSize, refs) || !checked_add(more, refs, more)) return false;
-        if (!checked_add(more, static_cast<std::size_t>((flags & 0x40) ? 4 : 1), more) || !copy(more) || !copy(4))
-            return false;
-        const std::size_t l = head_.size() - 4;
-        type = flags & 0x3F;
-        length = cByteReader::u32be(head_.data() + l);
+        std::size_t middle = 0;
+        if (!headerMiddle(number, flags, referred, longForm, middle) || !copy(middle) || !copy(4)) return false;
+        s.type = flags & 0x3F;
+        s.length = cByteReader::u32be(head_.data() + head_.size() - 4);
         return true;
     }
 
     // The held header (and what came before it) after the check, then the
     // segment's data in pieces.
-    bool feedSegmentData(unsigned int type, std::uint32_t length, Jbig2Image*& page) {
-        unsigned long long left = length;
-        if (length == kJbig2UnknownLength) {
-            // Up to an end marker the library finds: the rest of the stream.
-            if (size_ < 0) return false;
-            left = static_cast<unsigned long long>(size_) > in_.tell() ? size_ - in_.tell() : 0;
-        }
+    bool feedSegmentData(const sSegment& s, Jbig2Image*& page) {
+        unsigned long long left = 0;
+        if (!segmentDataBytes(s, in_, size_, left)) return false;
         // The fields that declare the work lie in the first bytes.
         unsigned char peek[64];
         const unsigned int look = static_cast<unsigned int>(std::min<unsigned long long>(left, sizeof peek));
         const unsigned int got = in_.readSome(peek, look);
-        if (!cPictJBIG2::segmentInProportion(type, static_cast<std::uint32_t>(std::min<unsigned long long>(left, 0xFFFFFFFFu)), peek, got))
+        if (!cPictJBIG2::segmentInProportion(s.type, static_cast<std::uint32_t>(std::min<unsigned long long>(left, 0xFFFFFFFFu)), peek, got))
             return false;
         if (progress_ && !progress_->notifyDraw(size_ > 0 ? 100.0 * static_cast<double>(in_.tell()) / static_cast<double>(size_) : 0.0))
             return false;
         // The library decodes the segment once its last byte is in.
-        weighAllocations(alloc_, type, peek, got);
+        weighAllocations(alloc_, s.type, peek, got);
         if (!feed() || !give(peek, got)) return false;
         left -= got;
         unsigned char piece[4096];
